The home folder test gives every table row its own HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, but XDG_RUNTIME_DIR is left as the session has it. `RuntimeFolder::pathsOfThisUser()` depends on that variable too, so the list under test differs from machine to machine, and the test does not notice when the runtime part is wrong. Make XDG_RUNTIME_DIR part of each row's environment, and check the runtime path and the complete list of paths. Cover an unset, empty, relative and absolute value, and one equal to the usual `/run/user/<uid>`. All existing checks stay.

The test promises that a row's environment decides the paths, but the environment it builds is incomplete. `EnvironmentScope` receives HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and nothing else. `RuntimeFolder::pathsOfThisUser()` is documented to include `runtimePath()`, which is `$XDG_RUNTIME_DIR/quenmira`. That fourth variable therefore comes from whoever starts the test, and one of the functions under test reads it.

The leak stays silent because of what the checks look at. They count `runtimeFallback` in `everywhere`, and then the cache path under `expectedHome`. Both of those paths end in `/quenmira/runtime`, while a path built from XDG_RUNTIME_DIR ends in `/quenmira`. The inherited variable can neither break nor satisfy either count, so the test passes without saying anything about the runtime part of the list.

Take the row "HOME" for a user with id 1000. In a session with XDG_RUNTIME_DIR set to `/run/user/1000`, the documented list is `/run/user/1000/quenmira` and `/home/ada/.cache/quenmira/runtime`. If the session has `/tmp/x` instead, `/tmp/x/quenmira` joins them. Both counts are 1 in either case. They would also be 1 if the list held an empty string, or held `/run/user/1000/quenmira` twice, although the header of `RuntimeFolder` rules out empty and repeated paths.

The cause is the missing variable, so the first step is to make XDG_RUNTIME_DIR a column like the other three, with null meaning unset, and to pass it to `EnvironmentScope`. Once every input of the list is fixed by the row, the result is the same on a desktop, in a container and on a build machine. Only then does it make sense to state an exact expectation for the list.

A smaller remedy would be to unset XDG_RUNTIME_DIR for all rows. That removes the dependence on the session, but `runtimePath()` would then always be empty, and the case where the variable is in use would never run. A separate test function for the runtime folder is also possible, but it would repeat the HOME and cache values, because the list mixes all of them. Extending the one table fits what the file is for.

Each row also needs the runtime path it expects. I put that column just before `runtimeFallback`, since the two belong together. An empty value there means that the environment has no runtime folder, which is what `runtimePath()` is documented to return when the variable is unset or not absolute. The check itself is a plain `QCOMPARE` directly after the environment is applied.

For the list I compare the whole content instead of adding more counts. The expectation is built from the fallback, the cache path under the home, the usual runtime folder and, when the row has one, the runtime path. I remove duplicates from that expectation because several of these can be the same path. The list from the program is not deduplicated by the test, so a repeated path there still fails the comparison.

The documentation of `pathsOfThisUser()` names the places but promises no order. Both lists are therefore sorted before they are compared, and the test does not turn an incidental order into a requirement. `everywhere` stays untouched as a const list, and a copy is sorted. The two existing counts remain, since they state the intent about the cache paths directly and give a more specific failure.

The usual runtime folder contains the user id, so it cannot be a literal in the table. I compute it in a small helper, `usualRuntimeDir()`, from `::geteuid()`. The program probably uses the effective id as well, because the home folder is documented in terms of the effective user. In an ordinary test run the real and effective ids are the same, so the choice makes no difference there. I prefer a helper to another placeholder such as `<passwd>`: a placeholder would mean running a text replacement over an environment value, where the difference between null and empty matters.

With the new lines, the row "HOME" for user id 1000 unsets XDG_RUNTIME_DIR whatever the session says. `runtimePath()` has to be empty, and the list has to be exactly `/home/ada/.cache/quenmira/runtime` and `/run/user/1000/quenmira`. A stray `/tmp/x/quenmira`, an empty entry or a repeated one now fails the comparison.

The row "XDG folders" gets `/xdg/runtime`, and it is the case where all four places differ. The list must then hold `/xdg/runtime/quenmira`, `/run/user/1000/quenmira`, `/xdg/cache/quenmira/runtime` and the cache path under the password database's home. The opposite case is a new row in which XDG_RUNTIME_DIR is the usual folder itself. There `runtimePath()` and the usual place are one path, and it may appear only once.

Two kinds of invalid value deserve a row. The existing row for relative XDG folders gets `run` as its runtime value and expects no runtime folder. A new row sets all three XDG variables to empty strings. An empty string is not an absolute path, so the documented rules lead to `~/.config`, `~/.cache` and no runtime folder. Empty is a different state from unset in the environment, and until now only HOME is tried that way.

The remaining work is small. The comment at the top speaks of two XDG variables and does not mention the runtime path, so it has to follow. A password database home of `/` needs no new handling, because the expected cache path already goes through `QDir::cleanPath`. I leave out an XDG_RUNTIME_DIR with a trailing slash, since the header does not say whether the result is cleaned, and the test should expect only what is documented.

@@ -1,6 +1,6 @@
 /*
- * Checks that the home folder, the settings path and the runtime fallback path all follow from the
- * same environment. Each table row gives values for HOME and two XDG variables, with the paths
+ * Checks that the home folder, the settings path, the runtime path and its fallback all follow from
+ * the same environment. Each table row gives values for HOME and three XDG variables, with the paths
  * they should lead to. The test asks the password database for the real home, fills it into the
  * expectations, then applies the row's environment and compares. The environment belongs to the
  * whole process, so a scope object saves it first and restores it when the test function is left,
@@ -63,6 +63,13 @@
     return entry && entry->pw_dir ? QDir::cleanPath(QFile::decodeName(entry->pw_dir)) : QString();
 }
 
+// What XDG_RUNTIME_DIR usually is for this user. Its place is among the paths of this user whatever
+// the variable says.
+QString usualRuntimeDir()
+{
+    return QStringLiteral("/run/user/%1").arg(::geteuid());
+}
+
 } // namespace
 
 // Every path under the user's home comes from one home: $HOME, else the password database (a
@@ -77,36 +84,53 @@
         QTest::addColumn<QString>("home");       // null: unset
         QTest::addColumn<QString>("configHome"); // null: unset
         QTest::addColumn<QString>("cacheHome");  // null: unset
+        QTest::addColumn<QString>("runtimeDir"); // null: unset
         QTest::addColumn<QString>("expectedHome"); // "<passwd>": the password database's
         QTest::addColumn<QString>("settingsPath");
+        QTest::addColumn<QString>("runtimePath"); // empty: no runtime folder in this environment
         QTest::addColumn<QString>("runtimeFallback");
         const QString unset;
-        QTest::newRow("HOME") << "/home/ada" << unset << unset << "/home/ada"
-                              << "/home/ada/.config/quenmira/settings.json" << "/home/ada/.cache/quenmira/runtime";
-        QTest::newRow("HOME unset") << unset << unset << unset << "<passwd>"
-                                    << "<passwd>/.config/quenmira/settings.json" << "<passwd>/.cache/quenmira/runtime";
-        QTest::newRow("HOME empty") << "" << unset << unset << "<passwd>"
-                                    << "<passwd>/.config/quenmira/settings.json" << "<passwd>/.cache/quenmira/runtime";
-        QTest::newRow("HOME relative") << "ada" << unset << unset << "<passwd>"
-                                       << "<passwd>/.config/quenmira/settings.json" << "<passwd>/.cache/quenmira/runtime";
-        QTest::newRow("HOME with a trailing slash") << "/home/ada/" << unset << unset << "/home/ada"
+        QTest::newRow("HOME") << "/home/ada" << unset << unset << unset << "/home/ada"
+                              << "/home/ada/.config/quenmira/settings.json"
+                              << "" << "/home/ada/.cache/quenmira/runtime";
+        QTest::newRow("HOME unset") << unset << unset << unset << unset << "<passwd>"
+                                    << "<passwd>/.config/quenmira/settings.json"
+                                    << "" << "<passwd>/.cache/quenmira/runtime";
+        QTest::newRow("HOME empty") << "" << unset << unset << unset << "<passwd>"
+                                    << "<passwd>/.config/quenmira/settings.json"
+                                    << "" << "<passwd>/.cache/quenmira/runtime";
+        QTest::newRow("HOME relative") << "ada" << unset << unset << unset << "<passwd>"
+                                       << "<passwd>/.config/quenmira/settings.json"
+                                       << "" << "<passwd>/.cache/quenmira/runtime";
+        QTest::newRow("HOME with a trailing slash") << "/home/ada/" << unset << unset << unset << "/home/ada"
                                                     << "/home/ada/.config/quenmira/settings.json"
-                                                    << "/home/ada/.cache/quenmira/runtime";
+                                                    << "" << "/home/ada/.cache/quenmira/runtime";
         // The XDG folders replace only their own paths; the home itself still comes from the
         // password database.
-        QTest::newRow("XDG folders") << unset << "/xdg/config" << "/xdg/cache" << "<passwd>"
-                                     << "/xdg/config/quenmira/settings.json" << "/xdg/cache/quenmira/runtime";
-        QTest::newRow("relative XDG folders are ignored") << "/home/ada" << "config" << "cache" << "/home/ada"
+        QTest::newRow("XDG folders") << unset << "/xdg/config" << "/xdg/cache" << "/xdg/runtime" << "<passwd>"
+                                     << "/xdg/config/quenmira/settings.json"
+                                     << "/xdg/runtime/quenmira" << "/xdg/cache/quenmira/runtime";
+        // The runtime folder of this environment and the usual one are the same here.
+        const QString usualPath = usualRuntimeDir() + QStringLiteral("/quenmira");
+        QTest::newRow("usual runtime folder") << "/home/ada" << unset << unset << usualRuntimeDir() << "/home/ada"
+                                              << "/home/ada/.config/quenmira/settings.json"
+                                              << usualPath << "/home/ada/.cache/quenmira/runtime";
+        QTest::newRow("relative XDG folders are ignored") << "/home/ada" << "config" << "cache" << "run" << "/home/ada"
                                                           << "/home/ada/.config/quenmira/settings.json"
-                                                          << "/home/ada/.cache/quenmira/runtime";
+                                                          << "" << "/home/ada/.cache/quenmira/runtime";
+        QTest::newRow("empty XDG folders are ignored") << "/home/ada" << "" << "" << "" << "/home/ada"
+                                                       << "/home/ada/.config/quenmira/settings.json"
+                                                       << "" << "/home/ada/.cache/quenmira/runtime";
     }
     void pathsUnderTheHome()
     {
         QFETCH(QString, home);
         QFETCH(QString, configHome);
         QFETCH(QString, cacheHome);
+        QFETCH(QString, runtimeDir);
         QFETCH(QString, expectedHome);
         QFETCH(QString, settingsPath);
+        QFETCH(QString, runtimePath);
         QFETCH(QString, runtimeFallback);
         const QString passwd = passwordDatabaseHome();
         QVERIFY(!passwd.isEmpty());
@@ -117,7 +141,11 @@
             s->replace(QStringLiteral("<passwd>"), passwd == QStringLiteral("/") ? QString() : passwd);
         if (expectedHome.isEmpty())
             expectedHome = passwd;
-        const EnvironmentScope environment{{"HOME", home}, {"XDG_CONFIG_HOME", configHome}, {"XDG_CACHE_HOME", cacheHome}};
+        const EnvironmentScope environment{{"HOME", home},
+                                           {"XDG_CONFIG_HOME", configHome},
+                                           {"XDG_CACHE_HOME", cacheHome},
+                                           {"XDG_RUNTIME_DIR", runtimeDir}};
+        QCOMPARE(RuntimeFolder::runtimePath(), runtimePath);
         QCOMPARE(homeFolder(), expectedHome);
         QCOMPARE(UserDefaults::defaultPath(), settingsPath);
         QCOMPARE(RuntimeFolder::fallbackPath(), runtimeFallback);
@@ -128,6 +156,19 @@
         // shows that duplicates are dropped; with /xdg/cache they are two separate entries.
         QCOMPARE(everywhere.count(runtimeFallback), 1);
         QCOMPARE(everywhere.count(QDir::cleanPath(expectedHome + QStringLiteral("/.cache/quenmira/runtime"))), 1);
+        // The whole list, in any order: besides the cache folders only the usual runtime folder and
+        // the one of this environment, if it has one. Only the expectation drops its duplicates, so
+        // an empty, repeated or foreign path in the program's list fails here.
+        QStringList expectedPaths{runtimeFallback,
+                                  QDir::cleanPath(expectedHome + QStringLiteral("/.cache/quenmira/runtime")),
+                                  usualRuntimeDir() + QStringLiteral("/quenmira")};
+        if (!runtimePath.isEmpty())
+            expectedPaths.append(runtimePath);
+        expectedPaths.removeDuplicates();
+        expectedPaths.sort();
+        QStringList foundPaths = everywhere;
+        foundPaths.sort();
+        QCOMPARE(foundPaths, expectedPaths);
     }
 };
 
